When an answer to the message box opens the box again, for example an OK event that asks a follow-up question or reports a failure, the new message is closed as soon as that event returns. The player never gets to read or answer it, and the back key stays bound to a box that is gone. A message opened from an OK, Cancel or back-key event should stay up until it is answered itself. Opening the box while it is already open should also leave a single back-key registration, so that closing it frees the key.

The three handlers share one shape. OkButtonEvent, CancelButtonEvent and BackButtonEvent each pass their stored event to RunOnce and then call CloseUI unconditionally. That is right when the event does something elsewhere, such as leaving the scene. It is wrong when the event calls SetOnPopupUI on the same popup, because CloseUI then acts on the message that has just been opened.

The present code already expects this use. The comment on RunOnce says the event is cleared before it runs so that an event that opens the popup again can store its own. The storing half works: the moved-out function runs, and the new event lands in an empty slot. Nothing tells the handler afterwards that the box on screen is no longer the one that was answered, so the new event is stored for a box that closes at once.

The back key makes it worse. Each SetOnPopupUI form appends a handler with SetBackButtonEvent, the manager allows duplicates, and RemoveBackButtonEvent removes only one equal handler. Take a scene with one base handler, so the list count is 1. Opening a question makes it 2. Its OK event opens a notice, which makes it 3. CloseUI then closes the notice and brings the count to 2. The box goes away after its 0.25 s, but a handler for it is still in the list, so the next back press runs BackButtonEvent on a closed box instead of reaching the scene's handler.

With the new behaviour the same sequence gives 2 for the question and still 2 once the notice has replaced it, because the notice's registration takes the place of the old one. The handler sees that the popup was opened again and skips CloseUI, so the notice stays up. Pressing OK on the notice runs its own event, closes the box and brings the count back to 1.

The handler therefore has to learn whether an opening happened while its event ran. The obvious way is a counter member on PopupUIController, but that means changing the class declaration for something only these function bodies care about. A plain counter at file level would also mix up two popups if an event ever opened another instance. I prefer a small object on the stack, RunningAnswer, which exists exactly while the event runs and remembers which popup it belongs to.

Show is the right place to report an opening, since both SetOnPopupUI forms start with it. It calls NoteOpening, which walks the chain of running answers and marks those that belong to this popup. When no answer is running the chain is empty and the call does nothing, so an ordinary opening from a scene behaves as before.

Answers can nest. An event may open a follow-up and call OkButtonEvent on it directly, for instance in a test. The inner handler runs the follow-up's event and closes the box. The outer one must not close it a second time, and it does not, because the follow-up's opening already marked it. If the inner event opens a third message, both answers are marked and both leave that message alone. That is why the whole chain is walked and not just its innermost entry.

The destructor of RunningAnswer restores the outer pointer, so the chain also stays correct if an event throws. An event that opens the box and then calls CloseUI itself is fine too: the handler skips its own close, and the box has already been closed. An event that never opens the box is closed after, exactly as now, and an empty event still leads straight to CloseUI.

Skipping the close is not enough on its own, because the old registration would remain beside the new one. BindBackKey first removes an equal handler and then appends a fresh one. The fresh one goes to the end of the list, so the message on top also gets the key first. The same step covers an opening over a box that nobody has answered: with a base handler the count goes from 2 to 2 instead of from 2 to 3, and one close brings it back to 1.

For a press of the back key itself, the manager's contract is that it runs the newest handler and removes it, except when it is the last one. Probably the removal comes before the call, since CloseUI already changes the list from inside the handler today; this still has to be checked in the manager's source. With that order, a follow-up opened from the back event ends up with exactly one registration.

CloseUI and the registration have to build the same callback, and today a comment asks the reader to keep them in step. Since the registration moves into a helper anyway, I let BackKeyHandler build the callback for both sides. The pairing then holds by construction, and the warning comment can go.

Two effects are noticeable. When an answer leads to a follow-up, kPopupCloseSound no longer plays at that moment, because nothing closes; it plays when the follow-up closes. A second OK press right after the first now answers the new box, where until now it found a box on its way out. The storage of events stays as it is: the two-button form still keeps the previous back event when it is given an empty one, and the one-button form still does not touch that event.

A test should open a two-button box over a base handler, with an OK event that opens a one-button notice, and call OkButtonEvent. It should then find no hide running, the notice's text in place and a handler count of 2. A second OkButtonEvent should run the notice's event once and leave a count of 1. The same is worth pinning for Cancel and for the back key, along with two openings in a row followed by one CloseUI. An event that opens nothing must still close the box.

@@ -1,8 +1,10 @@
 /*
  * Fills the box, stores the caller's events and routes each way out of it through CloseUI. Both
  * SetOnPopupUI forms share Show for the texts, then place OK, show or hide Cancel and register the
- * back key. A button or key handler runs its own stored event and then closes. CloseUI also takes
- * the back key registration away, so each opening has to set it again.
+ * back key. A button or key handler runs its own stored event and then closes the box, unless the
+ * event opened it again: the new message then stays up. CloseUI also takes the back key
+ * registration away, so each opening has to set it again; an opening over an open box replaces the
+ * registration it finds.
  */
 #include "ui/PopupUIController.h"
 
@@ -15,14 +17,60 @@
 
 namespace {
 
+// One answer to a popup whose stored event is running. It lives on the stack for that time and
+// learns whether the event opened the same popup again. Answers nest when an event answers the
+// message it has just opened, so they are chained from the innermost outwards.
+class RunningAnswer {
+public:
+    explicit RunningAnswer(const PopupUIController& popup) : _popup(&popup), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningAnswer() { _innermost = _outer; }
+    RunningAnswer(const RunningAnswer&) = delete;
+    RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+    bool reopened() const { return _reopened; }
+
+    // Marks every running answer of `popup`, the outer ones too: the message they answered has
+    // been replaced, so none of them may close the box any more.
+    static void NoteOpening(const PopupUIController& popup) {
+        for (auto* answer = _innermost; answer; answer = answer->_outer) {
+            if (answer->_popup == &popup) answer->_reopened = true;
+        }
+    }
+
+private:
+    static inline RunningAnswer* _innermost = nullptr;
+    const PopupUIController* _popup;
+    RunningAnswer* _outer;
+    bool _reopened = false;
+};
+
 // Runs a stored event once: cleared before it runs, so an event that opens the popup again can
-// store its own.
-void RunOnce(PopupUIController::Event& event) {
-    if (!event) return;
+// store its own. Returns whether the caller should close the box: false when the event opened
+// `popup` again, as the box then shows a message nobody has answered yet.
+bool RunOnce(const PopupUIController& popup, PopupUIController::Event& event) {
+    if (!event) return true;
     auto run = std::move(event);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly.
     event = nullptr;
+    RunningAnswer answer(popup);
     run();
+    return !answer.reopened();
+}
+
+// The one callback that both the registration and its removal name.
+AndroidBackButtonManager::VoidCallback BackKeyHandler(PopupUIController& popup) {
+    return AndroidBackButtonManager::VoidCallback::Of(popup, &PopupUIController::BackButtonEvent);
+}
+
+// Makes the popup the newest back key handler. The manager allows duplicates and CloseUI removes
+// just one, so a registration left by a message still open is taken away first.
+void BindBackKey(PopupUIController& popup) {
+    auto& manager = AndroidBackButtonManager::GetSharedInstance();
+    const auto handler = BackKeyHandler(popup);
+    manager.RemoveBackButtonEvent(handler);
+    manager.SetBackButtonEvent(handler);
 }
 
 }  // namespace
@@ -54,6 +102,8 @@
 }
 
 void PopupUIController::Show(std::string_view title, std::string_view script, std::string_view okButtonString) {
+    // Both forms pass here, so an event that opens the box again is noticed whichever it uses.
+    RunningAnswer::NoteOpening(*this);
     SetOnPanel(true);
     if (_titleText) _titleText->SetText(title);
     if (_scriptText) {
@@ -73,8 +123,7 @@
         rect->anchoredPosition = _singleButtonPos;
     }
     if (_cancelButton) _cancelButton->node().SetActive(false);
-    AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(
-        AndroidBackButtonManager::VoidCallback::Of(*this, &PopupUIController::BackButtonEvent));
+    BindBackKey(*this);
 }
 
 void PopupUIController::SetOnPopupUI(std::string_view title, std::string_view script,
@@ -93,38 +142,32 @@
         _cancelButton->node().SetActive(true);
         SetButtonLabel(*_cancelButton, cancelButtonString);
     }
-    AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(
-        AndroidBackButtonManager::VoidCallback::Of(*this, &PopupUIController::BackButtonEvent));
+    BindBackKey(*this);
 }
 
 // The box stays active for 0.25 s while it closes, so a second call can still arrive here. It
-// finds the event already cleared and only closes again.
+// finds the event already cleared and only closes again. When the event opened the box again, a
+// second call answers the new message.
 void PopupUIController::OkButtonEvent() {
     AudioManager::GetSharedInstance().PlaySimpleSound(kButtonTouchSound);
-    RunOnce(_okButtonEvent);
-    CloseUI();
+    if (RunOnce(*this, _okButtonEvent)) CloseUI();
 }
 
 void PopupUIController::CancelButtonEvent() {
     AudioManager::GetSharedInstance().PlaySimpleSound(kButtonTouchSound);
-    RunOnce(_cancelButtonEvent);
-    CloseUI();
+    if (RunOnce(*this, _cancelButtonEvent)) CloseUI();
 }
 
-// The back key makes no touch sound, just the closing one. With no event stored it simply closes
-// the box.
+// The back key makes no touch sound, just the closing one when the box closes. With no event
+// stored it simply closes the box.
 void PopupUIController::BackButtonEvent() {
-    RunOnce(_backbuttonEvent);
-    CloseUI();
+    if (RunOnce(*this, _backbuttonEvent)) CloseUI();
 }
 
 void PopupUIController::CloseUI() {
     ClosePanel();
     AudioManager::GetSharedInstance().PlaySimpleSound(kPopupCloseSound);
-    // Names the same object and method as the registration in SetOnPopupUI; change one and the
-    // other must follow, or the back key stays bound to a closed box.
-    AndroidBackButtonManager::GetSharedInstance().RemoveBackButtonEvent(
-        AndroidBackButtonManager::VoidCallback::Of(*this, &PopupUIController::BackButtonEvent));
+    AndroidBackButtonManager::GetSharedInstance().RemoveBackButtonEvent(BackKeyHandler(*this));
 }
 
 void PopupUIController::SetButtonLabel(Button& button, std::string_view label) {
